SaveOptionTableDefs writes Count, FixedCol, Ver, Id and ColWidth back to the OpCTableDef section every time, even when the session changed none of them. If Setting.ini is edited by hand or by a second running copy in the meantime, closing the program puts the old values back.

A save should leave alone what already stood in the settings, at load or after our own last successful write, exactly as it would be written now. Count, Id and ColWidth describe the same columns, so a change to one of them must still store all three together. Settings that were missing must still be written.

SaveOptionTableDefs checks that a set is loaded and then makes five unconditional calls to ConfigureMgr: WriteInt for Count, FixedCol and Ver, and WriteString for Id and ColWidth. Nothing in it records what the settings held when the set was read. The function therefore cannot tell a column the user has just resized from a value that has been sitting in memory untouched since the load.

That matters because the load and the save are far apart. The set is loaded when an option table first needs it, and the save runs from the main window's close code. Anything written to the section in between is lost, whether it comes from a text editor or from a second copy of the program sharing the user folder. ConfigureMgr does drop values that equal the shipped default, but that comparison says nothing about whether this session changed anything.

Suppose the section holds Count=3, Id=6,10,11, ColWidth=8,8,8, FixedCol=1 and Ver=0 at load. While the program runs, someone changes Id to 6,10,7. The user then only sorts the table by column 3 in descending order, which packs to 0x103, or 259. Today the save writes Ver=259 but also writes Id=6,10,11 over the newer list. With the remembered texts, Count, Id, ColWidth and FixedCol all match what was read, so only Ver is written and 6,10,7 survives.

I want to compare against the text that was stored, not against a second copy of ColumnSetTableType. A struct copy would only say whether memory changed since the load, and a key that is absent from the settings would then look unchanged and never be written. Today a first run does write those keys, and I want to keep that. So I remember each setting's text, read with an empty default, and an empty text always counts as changed.

The text comparison also keeps normalisation working. If Id lists five values while Count is 3, the save cuts the list to three, the result differs from the stored text, and it is written as it is now. The same holds for a number stored with a leading zero. JoinIntList probably produces the plain comma form that the section already uses; if some detail of the format differs, the only consequence is a write that would happen today anyway.

Deciding key by key would be wrong for the column lists. Id and ColWidth are matched by position, and Count says how many entries apply. If another copy had stored a different Id list and this session only widened one column, writing ColWidth alone would attach our widths to the other copy's columns. Count, Id and ColWidth therefore form one decision: if any of them differs, all three are written. With Count=3 and widths going from 8,8,8 to 8,12,8, our Count and Id are written together with the new ColWidth. FixedCol and Ver are single numbers, so each is decided separately.

The remembered text has to follow our own writes as well. If a width goes from 8 to 12, is saved, goes back to 8 and is saved again, a comparison with the load-time text would skip the second write and leave 12 in the file. Updating the text after each successful write avoids that. WriteInt and WriteString return false when the user file could not be written, and the file then stays as it was, so in that case the old text must stay too. A later save with the same values still sees a difference and tries again.

The texts belong to the loaded set, so they are read right after the zeroed set is created and cleared in FreeOptionTableDefs. OptionColumnSet is an extern pointer, and a set that someone assigns without going through the load should not be compared with leftovers from a freed one; with empty texts it is simply written in full. I read each text under the name the save uses, so the comparison is about the key that would be overwritten.

I keep the order of the writes as it is: Count, FixedCol, Ver, Id, ColWidth. A section created from scratch then probably gets its keys in the same sequence as before, and the price is only that the shared decision for the three column settings is held in a local variable. The integers continue to go through WriteInt, so ConfigureMgr's handling of defaults for numbers is not affected. No signature changes, and the close code and the table code call the same functions as before.

A test should load a stored section, change Id in the file behind the program's back, alter only the sort state, save, and expect the new Id together with the new Ver. A second test should alter one width and expect Count, Id and ColWidth all to come from memory. Further cases are an absent section, where all five settings are passed on for writing, and a width changed, saved, changed back and saved again, which must end with the first value in the file.

@@ -1,7 +1,9 @@
 /*
  * Keeps the option tables' shared column set in memory between its load from the settings and its
  * save, and packs a table's sort and scroll state into one integer. Loading is done once, until
- * FreeOptionTableDefs clears the pointer; saving without a loaded set does nothing.
+ * FreeOptionTableDefs clears the pointer; saving without a loaded set does nothing. A save leaves
+ * alone the settings that were already stored as it would write them, so that a change made to the
+ * file in the meantime survives.
  */
 #include "optionviews/OptionColumnSet.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 
 ColumnSetTableType* OptionColumnSet = nullptr;
 
@@ -20,6 +23,34 @@
 constexpr int kDefaultCount = 16;
 constexpr const char* kDefaultIds = kOptionSetIds;
 constexpr const char* kDefaultWidths = kOptionSetWidths;
+
+// One setting's text as it was stored at the load or by this program's last write. Empty when
+// there was none, which always counts as changed.
+struct StoredSetting {
+    const char* key;
+    std::string text;
+
+    void Read() { text = ConfigureMgr::Instance()->GetString(0, kSection, key, std::string()); }
+    bool Holds(const std::string& value) const { return !text.empty() && text == value; }
+    // A failed write leaves the file as it was, so the remembered text stays as well.
+    void Write(int32_t value)
+    {
+        if (ConfigureMgr::Instance()->WriteInt(0, kSection, key, value))
+            text = std::to_string(value);
+    }
+    void Write(const std::string& value)
+    {
+        if (ConfigureMgr::Instance()->WriteString(0, kSection, key, value))
+            text = value;
+    }
+};
+
+StoredSetting StoredCount{"Count", {}};
+StoredSetting StoredFixedCol{"FixedCol", {}};
+StoredSetting StoredVer{"Ver", {}};
+StoredSetting StoredIds{"Id", {}};
+StoredSetting StoredWidths{"ColWidth", {}};
+StoredSetting* const kStoredSettings[] = {&StoredCount, &StoredFixedCol, &StoredVer, &StoredIds, &StoredWidths};
 
 } // namespace
 
@@ -53,6 +84,9 @@
     if (!OptionColumnSet)
         return;
     std::memset(OptionColumnSet, 0, sizeof *OptionColumnSet);
+    // What the save compares with.
+    for (StoredSetting* s : kStoredSettings)
+        s->Read();
     ConfigureMgr& cfg = *ConfigureMgr::Instance();
     ColumnSetTableType& t = *OptionColumnSet;
     // Without a count the 11 default ids are followed by five columns of id 0
@@ -75,19 +109,31 @@
 {
     if (!OptionColumnSet)
         return;
-    ConfigureMgr& cfg = *ConfigureMgr::Instance();
     const ColumnSetTableType& t = *OptionColumnSet;
-    cfg.WriteInt(0, kSection, "Count", t.counts[0]);
-    cfg.WriteInt(0, kSection, "FixedCol", t.fixed[0]);
-    cfg.WriteInt(0, kSection, "Ver", t.sort[0]);
     // The arrays are joined at full size, then cut to the count so that unused entries are not
     // written.
-    cfg.WriteString(0, kSection, "Id", CutIntList(JoinIntList(t.ids[0], kMaxSetColumns), t.counts[0]));
-    cfg.WriteString(0, kSection, "ColWidth", CutIntList(JoinIntList(t.widths[0], kMaxSetColumns), t.counts[0]));
+    const std::string ids = CutIntList(JoinIntList(t.ids[0], kMaxSetColumns), t.counts[0]);
+    const std::string widths = CutIntList(JoinIntList(t.widths[0], kMaxSetColumns), t.counts[0]);
+    // Ids and widths match by position, so a change to the count or to either list writes all
+    // three; otherwise our widths could end up beside another program's ids.
+    const bool columnsChanged = !StoredCount.Holds(std::to_string(t.counts[0])) || !StoredIds.Holds(ids) ||
+                                !StoredWidths.Holds(widths);
+    if (columnsChanged)
+        StoredCount.Write(t.counts[0]);
+    if (!StoredFixedCol.Holds(std::to_string(t.fixed[0])))
+        StoredFixedCol.Write(t.fixed[0]);
+    if (!StoredVer.Holds(std::to_string(t.sort[0])))
+        StoredVer.Write(t.sort[0]);
+    if (columnsChanged) {
+        StoredIds.Write(ids);
+        StoredWidths.Write(widths);
+    }
 }
 
 void FreeOptionTableDefs()
 {
+    for (StoredSetting* s : kStoredSettings)
+        s->text.clear();
     delete OptionColumnSet;
     OptionColumnSet = nullptr;
 }
